Ending a connection should also withdraw the answer to work already on the bus. Today a transaction is dropped if its connection ends while the request is queued, but if the connection ends during the bus access, the requester still gets a response for a reference it has given up. Closing the channel has a similar gap: a connect or disconnect job under way can still answer, and a late connect even registers a new connection. Please withhold these answers and register nothing after closing, so that tests can trust an ended connection to stay silent.

The transaction job looks up its reference once, before it calls Transact. If the connection is gone by then, the job returns, and the comment there says that a connection ended by a disconnect or an abort gets no more answers. That promise holds only up to the lookup. After Transact returns, the job tests only whether the answer is empty and then calls OnTransactionResponse. The mutex is not held during the bus access, so Abort can remove the reference in the meantime and the requester is answered anyway. The events interface says of OnAbort that no answer will come, so a child may rely on that silence.

Closing has the same weakness in the other two jobs. Close sets closed_ and takes the queue and the connections in one locked step, but the job that is already running carries on. A connect job that gets Ok from the bus just before the close then stores a Connection in the map that Close has emptied. This entry keeps a reference to the requester's sink, and the sink also receives a connect response. A disconnect job in the same position erases nothing and still answers.

For transactions, I repeat FindConnection once Transact has returned and send the answer only if the reference is still there. This one test covers a child's Abort, the parent's AbortConnections and Close, because each of them takes the connection out of the map. The first lookup stays, since it keeps a transaction of an ended connection off the bus altogether. Comparing connection contents is unnecessary: every successful connect gets a fresh GUID as its reference, so a later connection does not reuse the old one.

The connect job has no reference to look up, so there I test closed_ under the same lock that guards the insertion. Either the job inserts first and Close then takes the entry away, or Close comes first and the job returns without storing anything. The stop token would be a weaker test, because Close sets closed_ before it requests the stop, and an insertion could fall between the two. I also build the answer, whether a response or a failure, before taking the lock. No document is then built between the test and the call to the sink, and the connection is still stored before the response goes out, so a transaction sent from inside OnConnectResponse finds its reference.

The disconnect job needs only the closed_ test before its erase. I deliberately do not require its reference to be present there: the job keeps a copy of the connection so that it can answer even when the reference was aborted while the job was queued, and that behaviour stays.

Take a read of slot 1, index 20, whose driver data is "0A1B", with Abort arriving during the access. Under the present code the requester gets a ReadResponse carrying 0A1B; under the new code it gets nothing. Or take a connect to address 5 that the bus answers with Ok just before Close sets closed_. At present the map ends with one entry and OnConnectResponse is called; afterwards the map stays empty and no call is made. Without an abort or a close, both requests are answered as they are today.

Cancelling the bus access on an abort would go further, but the job has only the channel's stop token, and a stop source per connection would need a new member in the class. So the access runs to its end, and a write may still reach the slave; only the answer is withheld. A small window also remains between the test and the call, because a sink must not be called with the mutex held. An answer whose delivery has already begun can therefore overlap with an abort. The comments on Abort and Close should describe the work under way as well as the queue.

A test can hang accesses at an address, send a read, wait until the access is held, abort the reference and release the hang. After WaitIdle the sink should have no transaction response, while the same sequence without the abort should give exactly one. The connect race is harder to force, because a stop during a hang already ends the access as Cancelled. A test of Close should at least check that ConnectionCount is 0 afterwards.

@@ -124,19 +124,22 @@
         connect = *connect](std::stop_token stop) {
     const BusReply reply = bus_.Connect(connect.busAddress, stop);
     if (reply.status == BusStatus::Cancelled) return;
-    if (!reply.Ok()) {
-      sink->OnConnectResponse(invokeId, Failure(dpv1::kNoConnection));
-      return;
-    }
-    const std::u16string reference = com::GUID::New().ToString(false);
+    const std::u16string reference = reply.Ok() ? com::GUID::New().ToString(false) : std::u16string();
+    // Built before the lock, so that nothing slow stands between the test of closed_ and the call
+    // to the sink.
+    const std::u16string answer =
+        reply.Ok() ? dpv1::CDPV1XMLBuilder::Build(
+                         dpv1::ConnectResponse{reference, connect.busAddress, connect.api})
+                   : Failure(dpv1::kNoConnection);
     {
+      std::lock_guard lock(mutex_);
+      // Close has already taken the connections: one stored now would outlive it and keep the sink.
+      if (closed_) return;
       // Stored before the response goes out, so a transaction sent from within OnConnectResponse
       // already finds its reference.
-      std::lock_guard lock(mutex_);
-      connections_[reference] = Connection{connect.busAddress, connect.api, sink};
+      if (reply.Ok()) connections_[reference] = Connection{connect.busAddress, connect.api, sink};
     }
-    sink->OnConnectResponse(invokeId, dpv1::CDPV1XMLBuilder::Build(
-                                          dpv1::ConnectResponse{reference, connect.busAddress, connect.api}));
+    sink->OnConnectResponse(invokeId, answer);
   });
   return S_OK;
 }
@@ -154,6 +157,9 @@
         connection = *connection](std::stop_token) {
     {
       std::lock_guard lock(mutex_);
+      // A closed channel answers nothing. A reference that is merely gone (aborted) is still
+      // answered.
+      if (closed_) return;
       connections_.erase(reference);
     }
     connection.callback->OnDisconnectResponse(
@@ -177,7 +183,10 @@
         const auto current = FindConnection(reference);
         if (!current) return;
         const std::u16string answer = Transact(message, *current, stop);
-        if (!answer.empty()) callback->OnTransactionResponse(invokeId, answer);
+        // Looked up again, since the connection may have ended during the bus access, which runs
+        // without the lock. The access itself has then taken place; only its answer is withheld.
+        if (answer.empty() || !FindConnection(reference)) return;
+        callback->OnTransactionResponse(invokeId, answer);
       });
   return S_OK;
 }
@@ -229,7 +238,8 @@
 }
 
 // Record locks mutex_ itself, so it must finish before the lock here. An unknown reference is no
-// error, and a transaction still queued for the connection stays unanswered.
+// error. A transaction still queued for the connection never reaches the bus, and one whose bus
+// access is under way runs to its end; neither is answered.
 HRESULT CSimulatedChannel::Abort(const std::u16string& communicationReference) {
   Record(RequestKind::Abort, communicationReference, {}, true, nullptr);
   std::lock_guard lock(mutex_);
@@ -238,8 +248,9 @@
 }
 
 // Queue and connections are taken in the same locked step that sets closed_, so the worker has
-// nothing left after its current job. A repeated call finds the thread no longer joinable and
-// skips the join.
+// nothing left after its current job. If that job is still at its bus access, it then finds closed_
+// set or its connection gone, and sends no answer. A repeated call finds the thread no longer
+// joinable and skips the join.
 void CSimulatedChannel::Close() {
   std::deque<Job> dropped;
   std::map<std::u16string, Connection> ended;
